Some of the dialog tests fail badly, or not at all, when a widget or deck is missing. If a dialog has no OK or Cancel button under the expected name, the test dereferences a null pointer and can take the whole test run down. If the deck tree lacks the deck a test wants to pick, the test carries on with no deck selected, and the Cancel test can then prove nothing. We want such a test to stop at that point, with a message saying what was looked for and what the dialog offers instead.

The tests press OK and Cancel by calling `click()` directly on the result of `named<QPushButton>(...)`. The comment on `named` says that a missing child gives a non-fatal failure and a null pointer, and that callers use `ASSERT_NE` before dereferencing. The four button presses, two in the deck tests and two in the animation tests, do not follow that rule. The contract is sensible, but these callers ignore it.

Suppose `cmdOK` is renamed to `cmdAccept` in the deck dialog. With the present lines, `named` records that `cmdOK` was not found, returns null, and `click()` is called through that null pointer. This is undefined behaviour and in practice most likely a crash. A crash ends the test process, so the tests that would have run afterwards report nothing, and the useful message is buried under a segmentation fault.

The deck selection has a quieter weakness. `deckNode` returns null when no item matches, and three tests pass its result straight to `tree->setCurrentItem`. Qt accepts a null item there and simply leaves the tree without a current item. Nothing in the test says that the deck was never found, so whatever fails later points at the wrong thing.

The Cancel test for decks is the worst case, because there probably nothing fails later. If deck 5 were absent, the test would select nothing, press Cancel, and find the result `Rejected` and the stored deck at its default. Those are the values it expects, so it would probably pass although no choice was ever made and then discarded. A test of discarding a choice must first know that there is one.

The same test has a second blind spot. It reads `surface.cards[0].back`, and `cards` is a `std::map`, so `operator[]` creates an empty record when card 0 has none. The `back` of such a record is 0, so the value kept in `before` would be 0, and reading it again after Cancel would also give 0. The comment says the value is there to show that Cancel redraws nothing, and that only holds if the table drew the card in the first place.

The smallest remedy is to store each pointer and put `ASSERT_NE` after it, as the tests already do for the tree. I do not choose it, because it repeats the same two or three lines at seven calls, and the message would say only that a pointer is null. Someone reading that failure still has to open the dialog to learn whether the button was renamed or removed. The information is at hand when the lookup fails, so the message should carry it.

I therefore use two helpers that return `::testing::AssertionResult`: `clickButton` for pressing a button and `selectDeck` for choosing a deck. Each performs the action on success, and on failure does nothing and explains itself. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and `ASSERT_TRUE` returns from the test body at once. The failure is also attributed to the line in the test that made the call, which an `ASSERT` inside a void helper would not give.

For the renamed button, `clickButton(dialog, "cmdOK")` now fails with "no button is named cmdOK; the window has: " followed by the object names of the push buttons, among them `cmdAccept`. It calls `findChild` itself instead of going through `named`, because `named` would record a failure of its own and the same problem would appear twice. The comment on `named` needs a short addition that sends button presses to `clickButton`, so that the rule it states is kept by the code around it.

`selectDeck` keeps using `deckNode` for the search and sets the current item only when a node was found. When none is found, it walks the tree and collects each `Qt::UserRole` number greater than 0. An item with no number stored gives 0 from `toInt()`, so the lower bound leaves category items out of the list. In a tree that holds decks 3 and 5, asking for deck 4 gives "no node carries deck 4; the tree has decks: 3, 5", and the current item stays where it was.

That lower bound applies only to the listing. `deckNode` still matches an item whose number reads as 0, so `selectDeck(tree, 0)` could land on a category. The tests ask for decks 9, 12 and 5, so I leave the search as it is; changing what counts as a match is a different question from reporting a miss.

The OK test for decks has one more unguarded dereference. It reads `tree->currentItem()->data(...)` to check that the dialog opens on the default deck, and a dialog that opens with nothing selected would crash it there. An `ASSERT_NE` on `currentItem()` in front of that check is enough. The comparison with `settings::kDeckIndex.defaultValue` stays exactly as it is, and so do the checks after the click.

In the Cancel test for decks I assert that `surface.cards` contains card 0 before reading it, which turns the accidental empty record into a clear failure. I also expect `dialog.selectedDeck()` to be 5 before Cancel is pressed. Selecting deck 9 already has to change `selectedDeck` in the preview test, so this follows from behaviour that is pinned down. The animation tests need no more than the safer button press.

Since the point of the work is what a failure says, I want the texts themselves covered, because helpers that only ever succeed would never show a wrong message. Two small tests build their own widgets: a plain `QWidget` with two buttons, and a `QTreeWidget` with one category and decks 3 and 5. They compare the messages word for word. They also check that a miss has no side effect: the click count stays at 1, and deck 5 stays current after deck 4 is refused.

Nothing changes for the dialogs, and the existing expectations are kept. With the dialogs as they are, the buttons and decks are found and the tests do what they do today. The headers they use already rely on C++20, so `std::map::contains` is available, and `CardPictures.h` brings in `QStringList`, so no new include is required. The difference appears only when a dialog and its test drift apart, and then the test stops at the cause.

@@ -29,7 +29,8 @@
 namespace {
 
 // If no child has the name, this records a non-fatal failure that names the widget and returns
-// null. Callers ASSERT_NE before dereferencing.
+// null. Callers ASSERT_NE before dereferencing; a button that is only pressed goes through
+// clickButton instead.
 template <typename T> T* named(QWidget& parent, const char* name)
 {
     T* widget = parent.findChild<T*>(QLatin1String(name));
@@ -45,6 +46,74 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == deck)
             return *it;
     return nullptr;
+}
+
+// Clicks the push button with the given object name. When there is none, nothing is clicked and the
+// failure lists the buttons the window does have.
+::testing::AssertionResult clickButton(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+    if (button != nullptr) {
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList present;
+    for (const QPushButton* other : window.findChildren<QPushButton*>())
+        present << other->objectName();
+    return ::testing::AssertionFailure() << "no button is named " << name << "; the window has: "
+                                         << present.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes the node of `deck` the current item. When the tree has no such node, the current item stays
+// as it is and the failure lists the decks the tree does hold.
+::testing::AssertionResult selectDeck(QTreeWidget& tree, int deck)
+{
+    QTreeWidgetItem* node = deckNode(tree, deck);
+    if (node != nullptr) {
+        tree.setCurrentItem(node);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList present;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        // Categories carry no number, which reads as 0.
+        const int number = (*it)->data(0, Qt::UserRole).toInt();
+        if (number > 0)
+            present << QString::number(number);
+    }
+    return ::testing::AssertionFailure() << "no node carries deck " << deck << "; the tree has decks: "
+                                         << present.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(DialogHelpersTest, AMissingButtonIsReportedWithTheButtonsThereAre)
+{
+    int clicks = 0;
+    QWidget window;
+    for (const char* name : {"cmdOK", "cmdCancel"}) {
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QLatin1String(name));
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    }
+    EXPECT_TRUE(clickButton(window, "cmdOK"));
+    EXPECT_EQ(clicks, 1);
+
+    const ::testing::AssertionResult missing = clickButton(window, "cmdApply");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button is named cmdApply; the window has: cmdOK, cmdCancel");
+    EXPECT_EQ(clicks, 1) << "a miss clicks no other button";
+}
+
+TEST(DialogHelpersTest, AMissingDeckIsReportedWithTheDecksThereAre)
+{
+    QTreeWidget tree;
+    auto* category = new QTreeWidgetItem(&tree);
+    for (const int deck : {3, 5})
+        (new QTreeWidgetItem(category))->setData(0, Qt::UserRole, deck);
+    ASSERT_TRUE(selectDeck(tree, 5));
+
+    const ::testing::AssertionResult missing = selectDeck(tree, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no node carries deck 4; the tree has decks: 3, 5");
+    EXPECT_EQ(tree.currentItem(), deckNode(tree, 5)) << "a miss leaves the current item alone";
 }
 
 // A dealt Klondike game on a surface that records what the table shows.
@@ -123,7 +192,7 @@
 
     // Selecting an item is enough to change the preview and selectedDeck; nothing is stored until
     // OK.
-    tree->setCurrentItem(deckNode(*tree, 9));
+    ASSERT_TRUE(selectDeck(*tree, 9));
     EXPECT_EQ(preview(dialog), backOf(9, shown.size()));
     EXPECT_EQ(dialog.selectedDeck(), 9);
 
@@ -172,9 +241,10 @@
     auto* tree = named<QTreeWidget>(dialog, "tvDecks");
     ASSERT_NE(tree, nullptr);
     // With no stored value, the dialog opens on the setting's default deck.
+    ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toInt(), settings::kDeckIndex.defaultValue);
-    tree->setCurrentItem(deckNode(*tree, 12));
-    named<QPushButton>(dialog, "cmdOK")->click();
+    ASSERT_TRUE(selectDeck(*tree, 12));
+    ASSERT_TRUE(clickButton(dialog, "cmdOK"));
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(storedDeck(), 12);
@@ -188,13 +258,16 @@
 
 TEST_F(CardDeckDialogTest, CancelStoresNothing)
 {
+    // Reading a card the table never drew would make an empty record, equal before and after.
+    ASSERT_TRUE(surface.cards.contains(0)) << "the table never drew card 0";
     // Records card 0's back before the dialog, to show that Cancel redraws nothing.
     const int16_t before = surface.cards[0].back;
     frmCardDeck dialog(shared, pictures);
     auto* tree = named<QTreeWidget>(dialog, "tvDecks");
     ASSERT_NE(tree, nullptr);
-    tree->setCurrentItem(deckNode(*tree, 5));
-    named<QPushButton>(dialog, "cmdCancel")->click();
+    ASSERT_TRUE(selectDeck(*tree, 5));
+    EXPECT_EQ(dialog.selectedDeck(), 5) << "Cancel needs a choice to drop";
+    ASSERT_TRUE(clickButton(dialog, "cmdCancel"));
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(storedDeck(), settings::kDeckIndex.defaultValue);
@@ -254,7 +327,7 @@
     sliders[3]->setValue(sliders[3]->maximum());
     EXPECT_EQ(frameTitle(*sliders[3]), QStringLiteral("Replay Speed : 50"));
 
-    named<QPushButton>(dialog, "cmdOK")->click();
+    ASSERT_TRUE(clickButton(dialog, "cmdOK"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 50 minus the slider's 20 gives 30.
     EXPECT_EQ(shared.services.settings().read(settings::kCardSpeed), 30);
@@ -274,7 +347,7 @@
         // Each slider is moved to 1, which would store 49 if kept.
         slider->setValue(1);
     }
-    named<QPushButton>(dialog, "cmdCancel")->click();
+    ASSERT_TRUE(clickButton(dialog, "cmdCancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel, every setting still reads its default.
     for (const SpeedControl& control : kControls)
